The LeePoleo tests check refused files unevenly. Most malformed lines are tried only as a one-line file, so "no punch at all" is never tested for them with good lines around. Their error text is not checked, and byte 0x81 is tried in the date only, without checking how the error names it. Make every refusal check the line number, line text, reason, refused character where that is the reason, and absence of punches. Also cover the other undefined Windows-1252 bytes, undefined bytes outside the kept columns, several bad lines in one file, and more Ctrl-Z, UTF-8 and NUL cases. Keep every existing check; the program itself must not change.

The operator sees a refused poll file as one quoted line with one reason, so the error that LeePoleo returns is as much a part of its result as the punches. An ErrorLinea carries four things: linea, texto, motivo and, for CaracterNoValido, caracter. The present tests look at different subsets of these four, depending on which test one reads, and that unevenness is what I want to remove.

The weakest place is the table of malformed lines. Its loop passes each line to LeePoleo as a whole file and checks motivo, linea equal to 1, and an empty checadas. The last of these proves very little there, because a file with one bad line has no good line whose punch could be left behind. A reader that kept the punches it had already collected would pass this loop for every shape in the table.

The test with a bad line in the middle does put good lines around the bad one, but only for EmpleadoNoValido. FaltanComas and CampoIncompleto are not tried that way there. The contract in common/checada.h is that checadas is empty when error is set, whatever the reason, so I want the same table to run in both positions: alone without a line ending, and between two good lines.

The second gap is texto. The malformed-line loop never reads it, and the UTF-8 test checks caracter for the byte 0xC3 but not the text of that line. The header says that texto is the line as UTF-8, with refused bytes shown as U+FFFD, NUL as U+2400 and Ctrl-Z as U+241A. The U+FFFD part of that sentence is not pinned by the checks I am replacing.

Two inputs show the difference. For 2010 05 03,125, with nothing after the second comma, the present loop confirms CampoIncompleto at line 1. Under the new loop the same line must also come back unchanged as texto, and when it stands between two good lines it must be refused at line 2 with no punch for the good line before it. For the date 2010 05 03 with byte 0x81 in place of its second space, the present check confirms CaracterNoValido at line 1. The new one also expects the text to hold U+FFFD at that position and caracter to be "el byte 0x81".

I prefer one shared check over repeating five expectations in every test. A small struct, Rechazo, holds the expected error, and a function, EsperaRechazo, compares a Lectura with it and requires an empty checadas. The function takes the Lectura and not the file content, because the NUL test also passes its error to TextoError and should not have to read the same file twice. The alternative of extending each test by hand would let the checks drift apart, so I do not want it.

A failure inside a shared function points at the function's own line, so it needs context. EsperaRechazo sets a SCOPED_TRACE with the expected line number and text, which also tells apart the two positions of the same malformed line. The ASSERT_TRUE on l.error returns from the function only, and that is enough, because nothing after it in the function can then dereference an empty optional.

For caracter I compare only when the expected reason is CaracterNoValido. The header defines the field for that reason alone and makes no promise about its value for the others. If someone expects CaracterNoValido and forgets to give the character, the comparison runs against an empty string and fails, so the omission cannot pass unnoticed.

Byte 0x81 moves out of the table into a test of its own, since its texto differs from the bytes of the line. Windows-1252 leaves five values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new test tries each of them in the date and in the time, and the date case for 0x81 is the same line as before, so that check is kept. The opposite case belongs in the table of accepted lines: an undefined byte after the tenth date character or after the eighth time character is in no kept field, so the line is still read. That follows from the documented rule that readers decode only what they keep.

A file with several bad lines has no check of its own among these. LeeLineas stops as soon as a line fails, so the first bad line must be the one named. I use a line with x as its number, followed by a line without commas, and then the same pair with a Ctrl-Z between the two. In both files the expected error is EmpleadoNoValido at line 1. The second file matters because the Ctrl-Z has its own reason, FinDeArchivo, and a scan for it ahead of the line reading would report the wrong line.

For Ctrl-Z, the accepted endings are all tried after a complete line ending. A Ctrl-Z written directly after the last time is also the end of the text, and it must not become part of that line, so the file gives one punch. On the refused side I want the case of two files joined together, each with its own Ctrl-Z. The final one is a legitimate end, but the earlier one has a punch after it, so the file must be refused at line 3 with U+241A as the text.

In UTF-8 the existing bad sequence is a lead byte followed by an opening parenthesis. A stray continuation byte is the other simple form, and the header says that it counts as one character that the strict decoding then refuses, so I expect "el byte 0xA9". A bad first line in a file with the mark deserves a case too: the mark is no part of that line, so texto must start with the date.

NUL is checked today in the time of a Windows-1252 file. I add it in the date, where it replaces the first separator so that the date is still 10 characters long, and I read that line both with and without the byte order mark. The expected error is identical in both encodings. The TextoError message for the original file stays checked as it is.

The main risk is expecting something that the program does not promise. The expected values come from the comments in the headers, from the loop in LeeLineas, or from checks that already stand here. I have not confirmed the reader's own source line by line, so the case of undefined bytes outside the kept columns still has to be checked against it by running the suite. No production code changes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests LeePoleo on each accepted line shape with the punch it gives, and on each refused shape
- * with its reason. Whole-file rules are tested too: a bad line anywhere gives no punch at all, a
+ * with its whole error: line number, line text, reason and refused character. Whole-file rules are
+ * tested too: a bad line anywhere gives no punch at all, the first of several is the one named, a
  * Ctrl-Z is accepted only at the end, a byte order mark switches the reading to UTF-8, a NUL
  * refuses its line, and empty lines are skipped but still counted.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace orvo::importer {
 namespace {
@@ -18,6 +22,27 @@
 using common::Motivo;
 using common::TextoError;
 using common::TextoMotivo;
+
+// The error that a refused file must give.
+struct Rechazo {
+  std::size_t linea;
+  std::string texto;  // the line as the error shows it
+  Motivo motivo;
+  std::string caracter = {};  // compared when the reason is CaracterNoValido
+};
+
+// Checks that the reading gave that error and no punch at all.
+void EsperaRechazo(const Lectura& l, const Rechazo& r) {
+  SCOPED_TRACE(std::to_string(r.linea) + ": " + r.texto);
+  ASSERT_TRUE(l.error);
+  EXPECT_EQ(l.error->linea, r.linea);
+  EXPECT_EQ(l.error->texto, r.texto);
+  EXPECT_EQ(l.error->motivo, r.motivo);
+  if (r.motivo == Motivo::CaracterNoValido) {
+    EXPECT_EQ(l.error->caracter, r.caracter);
+  }
+  EXPECT_TRUE(l.checadas.empty());
+}
 
 TEST(LeePoleoTest, ReadsEachLinesDateNumberAndTime) {
   struct Caso {
@@ -44,6 +69,7 @@
       {"2010'05'03,125,07'58'10", "2010'05'03", 125, "07'58'10"},            // quotes are just text
       {"3 f\xE9vr. 10,125,07:58:10", "3 févr. 10", 125, "07:58:10"},         // 10 characters, 11 bytes in UTF-8
       {"2010 05 03,125,07:58:10\r", "2010 05 03", 125, "07:58:10"},
+      {"2010 05 03\x81,125,07:58:10\x81", "2010 05 03", 125, "07:58:10"},    // past both fields: not kept
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -56,8 +82,7 @@
 
 TEST(LeePoleoTest, RefusesALineThatDoesNotParse) {
   // "2010 5 3,125,…" has its first comma at character 9, inside the 10 date characters, so it is
-  // incomplete. 2147483648 is one past the int32 maximum. Byte 0x81 has no character in
-  // Windows-1252.
+  // incomplete. 2147483648 is one past the int32 maximum.
   const std::pair<std::string, Motivo> casos[] = {
       {"2010 05 03,00125", Motivo::FaltanComas},
       {"2010 05 03 00125 07:58:10", Motivo::FaltanComas},
@@ -71,30 +96,49 @@
       {",125,07:58:10", Motivo::CampoIncompleto},
       {"2010 05 03,125,", Motivo::CampoIncompleto},
       {"2010 05 03,125,   ", Motivo::CampoIncompleto},
-      {"2010 05\x81" "03,125,07:58:10", Motivo::CaracterNoValido},
-  };
+  };
+  const std::string buena = "2010 05 03,1,07:58:10\r\n";
   for (const auto& [linea, motivo] : casos) {
     SCOPED_TRACE(linea);
     // No line ending here: a last line without one is still read and numbered.
-    const Lectura l = LeePoleo(linea);
-    ASSERT_TRUE(l.error);
-    EXPECT_EQ(l.error->motivo, motivo);
-    EXPECT_EQ(l.error->linea, 1u);
-    EXPECT_TRUE(l.checadas.empty());
+    EsperaRechazo(LeePoleo(linea), {1, linea, motivo});
+    // Between good lines it is refused the same way, and they give no punch either.
+    EsperaRechazo(LeePoleo(buena + linea + "\r\n" + buena), {2, linea, motivo});
+  }
+}
+
+// The five byte values that Windows-1252 leaves undefined: the error names the byte and shows it
+// as U+FFFD in the line's text.
+TEST(LeePoleoTest, RefusesEachUndefinedByteInTheDateAndInTheTime) {
+  const std::pair<std::string, std::string> casos[] = {
+      {"\x81", "el byte 0x81"},
+      {"\x8D", "el byte 0x8D"},
+      {"\x8F", "el byte 0x8F"},
+      {"\x90", "el byte 0x90"},
+      {"\x9D", "el byte 0x9D"},
+  };
+  for (const auto& [byte, caracter] : casos) {
+    SCOPED_TRACE(caracter);
+    EsperaRechazo(LeePoleo("2010 05" + byte + "03,125,07:58:10"),
+                  {1, "2010 05\uFFFD" "03,125,07:58:10", Motivo::CaracterNoValido, caracter});
+    EsperaRechazo(LeePoleo("2010 05 03,125,07:5" + byte + ":10"),
+                  {1, "2010 05 03,125,07:5\uFFFD:10", Motivo::CaracterNoValido, caracter});
   }
 }
 
 TEST(LeePoleoTest, BadLineInTheMiddleGivesNoPunchAndNamesItsLineCountingEmptyOnes) {
-  const Lectura l = LeePoleo(
-      "2010 05 03,1,07:58:10\r\n"
-      "\r\n"
-      "2010 05 03,x\xE9,07:59:00\r\n"
-      "2010 05 03,2,08:00:00\r\n");
-  ASSERT_TRUE(l.error);
-  EXPECT_EQ(l.error->linea, 3u);
-  EXPECT_EQ(l.error->texto, "2010 05 03,xé,07:59:00");
-  EXPECT_EQ(l.error->motivo, Motivo::EmpleadoNoValido);
-  EXPECT_TRUE(l.checadas.empty());
+  EsperaRechazo(LeePoleo("2010 05 03,1,07:58:10\r\n"
+                         "\r\n"
+                         "2010 05 03,x\xE9,07:59:00\r\n"
+                         "2010 05 03,2,08:00:00\r\n"),
+                {3, "2010 05 03,xé,07:59:00", Motivo::EmpleadoNoValido});
+}
+
+// The reading stops at the first bad line, even when a Ctrl-Z with more text comes after it.
+TEST(LeePoleoTest, NamesTheFirstOfSeveralBadLines) {
+  const Rechazo primera{1, "2010 05 03,x,07:58:10", Motivo::EmpleadoNoValido};
+  EsperaRechazo(LeePoleo("2010 05 03,x,07:58:10\r\nbasura sin comas\r\n"), primera);
+  EsperaRechazo(LeePoleo("2010 05 03,x,07:58:10\r\n\x1A\r\nbasura sin comas\r\n"), primera);
 }
 
 // A Ctrl-Z (0x1A) followed only by Ctrl-Z, blanks and line endings ends the file with no error.
@@ -106,19 +150,22 @@
     ASSERT_EQ(l.checadas.size(), 2u);
     EXPECT_EQ(l.checadas[1], (Checada{2, "2010 05 03", 2, "07:59:10"}));
   }
-  // Lines after it: not the file as it was written; refused at its line.
+  // Right after the last time, with no line ending between them, it ends the file too.
+  const Lectura pegado = LeePoleo("2010 05 03,1,07:58:10\x1A");
+  ASSERT_FALSE(pegado.error) << pegado.error->texto;
+  ASSERT_EQ(pegado.checadas.size(), 1u);
+  EXPECT_EQ(pegado.checadas[0], (Checada{1, "2010 05 03", 1, "07:58:10"}));
+  // Lines after it: not the file as it was written; refused at its line. The third one is two
+  // files joined, each with its own Ctrl-Z.
   for (const auto& [resto, linea, texto] :
        {std::tuple{"\x1A" "2010 05 03,9,09:00:00\r\n", 3u, "\u241A" "2010 05 03,9,09:00:00"},
         std::tuple{"\x1A\r\nbasura sin comas\r\n", 3u, "\u241A"},
+        std::tuple{"\x1A\r\n2010 05 03,9,09:00:00\r\n\x1A", 3u, "\u241A"},
         std::tuple{"2010 05 03,3,08:00:00\x1A\r\n2010 05 03,4,08:01:00\r\n", 3u, "2010 05 03,3,08:00:00\u241A"}}) {
     // Any other text after a Ctrl-Z fails as FinDeArchivo at the Ctrl-Z's line, with the Ctrl-Z
     // shown as U+241A in the error text.
-    const Lectura l = LeePoleo(dos + resto);
-    ASSERT_TRUE(l.error) << resto;
-    EXPECT_EQ(l.error->linea, linea);
-    EXPECT_EQ(l.error->motivo, Motivo::FinDeArchivo);
-    EXPECT_EQ(l.error->texto, texto);
-    EXPECT_TRUE(l.checadas.empty());
+    SCOPED_TRACE(resto);
+    EsperaRechazo(LeePoleo(dos + resto), {linea, texto, Motivo::FinDeArchivo});
   }
 }
 
@@ -134,23 +181,29 @@
   EXPECT_EQ(l.checadas[1], (Checada{2, "3 févr. 10", 7, "07:58:10"}));
 
   // An invalid sequence refuses its line, as an undefined byte does.
-  const Lectura malo = LeePoleo("\xEF\xBB\xBF" "2010 05 03,1,07:58:10\r\n2010 05 0\xC3(,2,07:58:10\r\n");
-  ASSERT_TRUE(malo.error);
-  EXPECT_EQ(malo.error->linea, 2u);
-  EXPECT_EQ(malo.error->motivo, Motivo::CaracterNoValido);
-  EXPECT_EQ(malo.error->caracter, "el byte 0xC3");
-  EXPECT_TRUE(malo.checadas.empty());
+  const std::string inicio = "\xEF\xBB\xBF" "2010 05 03,1,07:58:10\r\n";
+  EsperaRechazo(LeePoleo(inicio + "2010 05 0\xC3(,2,07:58:10\r\n"),
+                {2, "2010 05 0\uFFFD(,2,07:58:10", Motivo::CaracterNoValido, "el byte 0xC3"});
+  // So does a continuation byte with no lead byte before it.
+  EsperaRechazo(LeePoleo(inicio + "2010 05 0\xA9,2,07:58:10\r\n"),
+                {2, "2010 05 0\uFFFD,2,07:58:10", Motivo::CaracterNoValido, "el byte 0xA9"});
+  // The mark is no part of the first line, so the error text starts with the date.
+  EsperaRechazo(LeePoleo("\xEF\xBB\xBF" "2010 05 03,x\xC3\xA9,07:59:00\r\n"),
+                {1, "2010 05 03,xé,07:59:00", Motivo::EmpleadoNoValido});
 }
 
 TEST(LeePoleoTest, ANulInsideALineRefusesItNamingIt) {
   const Lectura l = LeePoleo(std::string("2010 05 03,1,07:58:10\r\n2010 05 03,2,07:5\0" "9:00\r\n", 48));
   ASSERT_TRUE(l.error);
-  EXPECT_EQ(l.error->linea, 2u);
-  EXPECT_EQ(l.error->motivo, Motivo::CaracterNoValido);
   EXPECT_EQ(TextoError(*l.error), "la línea contiene un carácter no válido (NUL)");
   // The NUL is shown as U+2400 in the error text.
-  EXPECT_EQ(l.error->texto, "2010 05 03,2,07:5\xE2\x90\x80" "9:00");
-  EXPECT_TRUE(l.checadas.empty());
+  EsperaRechazo(l, {2, "2010 05 03,2,07:5\xE2\x90\x80" "9:00", Motivo::CaracterNoValido, "NUL"});
+
+  // In the date it is refused too, and the same way in a file with a byte order mark.
+  const std::string en_fecha = std::string("2010") + '\0' + "05 03,1,07:58:10\r\n";
+  const Rechazo rechazo{1, "2010\xE2\x90\x80" "05 03,1,07:58:10", Motivo::CaracterNoValido, "NUL"};
+  EsperaRechazo(LeePoleo(en_fecha), rechazo);
+  EsperaRechazo(LeePoleo("\xEF\xBB\xBF" + en_fecha), rechazo);
 }
 
 // An empty file gives neither a punch nor an error.
